A parse failure from parseJson is reported only as a byte offset. In a JSON text that spans several lines, that number is hard to turn into a place in an editor, more so when earlier text is not ASCII. When the text contains a line break, the message should also give the line and the column, counted from one and with the column in characters. The place must be the faulty character: today a raw control character, an unknown escape letter or a bad \u digit inside a string is reported one byte too far. Keep the rest of the message wording.

Every parse failure goes through fail(), which stores the first message and appends " на смещении " with m_pos. That byte offset is exact, but it is a poor guide for a person. StateFile.cpp passes an error target to parseJson, and the state file is probably a text of many lines that someone may open and correct by hand. An editor shows lines and columns, so the reader has to convert the offset, and UTF-8 names make the byte count drift from the characters on screen.

The natural place for the conversion is fail() itself, because m_pos and m_text are both at hand there. I add a private helper, lineAndColumn(), which walks the text up to m_pos and returns a suffix for the message. The alternative is to keep line and column counters up to date while parsing, but consume(), skipBlanks() and the string reader all move m_pos, and each would have to maintain them. Counting once, when the first message is recorded, leaves successful parsing with no extra work.

The suffix is empty when the text has no '\n'. In a one-line text the offset already leads to the spot, and short inputs keep their compact message. When there is a line break, the offset stays in the message and the line and column follow in parentheses, so anything that looks for the offset wording still finds it. Only '\n' starts a new line. A "\r\n" file therefore gets correct line numbers, because the '\r' merely ends the previous line.

A line number exposes a flaw in three places where a character is consumed before it is judged. In parseString the character is read with m_text[m_pos++], so a raw control byte is reported one position late. Take the text ["a", then a line break, then a space and "b without its closing quote, then a line break and ]. The second break is at offset 9, but the present message is "управляющий символ в строке на смещении 10". Computed from offset 10, the line and column would be line 3, column 1, which is the innocent bracket. With m_pos stepped back, the message ends in "на смещении 9 (строка 2, столбец 4)", the end of the line where the quote is missing.

The same happens with an escape letter that the switch does not know, and with a bad digit in hex4(), since either of these characters can also be a line break. In the default branch I step m_pos back before calling fail(). In hex4() I move the increment into the loop header, so a bad digit returns while m_pos is still on it, and four good digits still advance m_pos by four. Correcting only the line and leaving the offset would make the two halves of one message disagree, so I let the offset move as well. For ["\q"] it becomes 3 instead of 4, and this text, having no line break, gets no suffix.

Columns count code points, not bytes. The helper skips bytes of the form 10xxxxxx, so each Cyrillic letter adds one. For a text with [ on the first line and "яя\q"] on the second, the q is at offset 8 and the message says line 2, column 5, where a byte count would say 7. Stepping back also matters when a multibyte character follows the backslash: m_pos then rests on its lead byte and not in its middle.

Accepted texts give the same values as before, since the new work happens only on the failure paths and hex4() ends at the same position on success. The caller does notice two things: the suffix for texts with a line break, and an offset one lower for the three kinds of bad character. If a test elsewhere compares one of those messages in full, it needs checking, though I think that unlikely.

Tests should pin the line-break example with both its offset and its place, the Cyrillic column, and the absence of a suffix for ["\q"]. One more case should cover a bad \u digit: for "\u00g9" the offset must be 5, where the g stands, and not 6. A text that fails right after its final line break is also worth a case, because its place is column 1 of the following line.

@@ -2,8 +2,9 @@
  * Reads a JSON text into a tree of JsonValue and quotes strings for output. parseJson drives a
  * recursive-descent Parser that walks one string_view with a single position. parseValue picks a
  * reader by the next character, and the object and array readers call back into it for nested
- * values. The first failure records a message with the offset reached, and every caller then
- * returns nullopt without changing it, so the error names the innermost fault.
+ * values. The first failure records a message with the offset reached, followed by the line and
+ * column when the text has line breaks, and every caller then returns nullopt without changing it,
+ * so the error names the innermost fault.
  */
 #include "Json.h"
 
@@ -109,8 +110,28 @@
     std::nullopt_t fail(const std::string& what)
     {
         if (m_error.empty())
-            m_error = what + " на смещении " + std::to_string(m_pos);
+            m_error = what + " на смещении " + std::to_string(m_pos) + lineAndColumn();
         return std::nullopt;
+    }
+
+    // The place of m_pos as an editor shows it, both numbers counted from 1. A column is one code
+    // point, so UTF-8 continuation bytes add nothing. A text without a line break gives an empty
+    // string, because the offset alone finds the spot there.
+    std::string lineAndColumn() const
+    {
+        if (m_text.find('\n') == std::string_view::npos)
+            return {};
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : m_text.substr(0, m_pos)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return " (строка " + std::to_string(line) + ", столбец " + std::to_string(column) + ")";
     }
 
     void skipBlanks()
@@ -184,14 +205,15 @@
     }
 
     // Reads exactly four hex digits of either case. It gives no message of its own so the caller
-    // can name the failure; "00e9" gives 0xE9.
+    // can name the failure; "00e9" gives 0xE9. A bad digit is not consumed, so the caller's message
+    // points at it.
     std::optional<unsigned> hex4()
     {
         if (m_pos + 4 > m_text.size())
             return std::nullopt;
         unsigned value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char h = m_text[m_pos++];
+        for (int i = 0; i < 4; ++i, ++m_pos) {
+            const char h = m_text[m_pos];
             value <<= 4;
             if (h >= '0' && h <= '9')
                 value |= static_cast<unsigned>(h - '0');
@@ -236,8 +258,12 @@
             const char c = m_text[m_pos++];
             if (c == '"')
                 return out;
-            if (static_cast<unsigned char>(c) < 0x20)
+            // Step back onto the character: past a raw line break the message would name the next
+            // line.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                --m_pos;
                 return fail("управляющий символ в строке");
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -290,6 +316,7 @@
                 break;
             }
             default:
+                --m_pos; // back onto the unknown letter, as for a control character
                 return fail("неверная escape-последовательность");
             }
         }
